The ConvertPolishLetters tests always have Windows-1250 as the source or the target coding. Direct conversion between Mazovia and CP852 is not checked, nor is a plain "z" going to either of them, and bytes that are not Polish letters are only sampled. A mistake there could print wrong letters without any test failing. Please cover every source and target pair of the four codings over all byte values, with some literal Mazovia and CP852 examples. Also check over all byte values that codes naming no coding change nothing, and make clear that 33 is a valid code.

ConvertPolishLetters takes a two-digit code, with the source coding in the tens and the target coding in the units. Four codings exist, so sixteen codes are valid. The tests lean on Windows-1250 as one side of the conversion: the round trips go out with 31 or 32 and return with 13 or 23, and the plain "zZ" check uses code 3. Codes 12 and 21, which convert between Mazovia and CP852 directly, have no check at all, and neither have codes 1 and 2, which start from plain letters.

The round trips are also weaker than they look. They compare the final text with the initial text and never look at the bytes in between. If two letters were swapped on the way out and swapped again on the way back, the result would still equal `all`. A check of the direct output against the table does not have that blind spot.

Mazovia and CP852 deserve literal examples, because they reuse each other's byte values. The letter ą is 0x86 in Mazovia and 0xA5 in CP852, while 0xA5 in Mazovia is Ń. A converter that rewrote the text in place, one table row after another, would turn ą into 0xA5 and then take that result for Ń, giving 0xE3. For the input 0x86, 0xA5 under code 12, the correct result is 0xA5, 0xE3, whereas the in-place version would give 0xE3 twice. Today no check feeds that input in, so I add it, together with the reverse case: 0xA5, 0x86 under code 21 must give 0x86, 0x8D.

For the full coverage I want one test that runs over every pair of codings and passes all 256 byte values in a single text. The expected text starts as a copy of the input. Each table row then writes its target byte at the position given by its source byte. Because the input holds each value at the position of the same number, a position that no row touches keeps its own value, which is exactly the rule for bytes that are not letters in the source coding.

The shared plain letters need no special case in that test. With code 1, position 0x7A is first written as 0xA6 for ź and then overwritten with 0xA7 for ż, because ż comes later in the table. This matches the documented rule that the later row wins. I still add literal checks for "zZ" next to the existing one: code 1 must give 0xA7, 0xA1 and code 2 must give 0xBE, 0xBD. They state the result in a form that a reader can check without working through the loop.

I considered writing out an expected byte string for each of the sixteen codes. That would repeat most of PolishLetterTable in the test, and a typing mistake there would be hard to find. Deriving the expectation from the table has its own limit, since a wrong table entry would be wrong on both sides. The literal Mazovia and CP852 bytes partly make up for this, and the comparison with Qt's encoder, which the comment at the top describes, covers the Windows-1250 column.

The test for codes that name no coding needs two corrections of emphasis. Its comment puts 33 among those codes, but 33 names Windows-1250 as both source and target, so the text is unchanged because each letter maps to itself. I give that check its own comment and leave the check as it is. The remaining codes are tried only on "żółw", which is four bytes long. I add a loop that passes all byte values under 4, 34, 40, 43 and -30. Code 4 has a valid source and an invalid target, and 43 has the opposite, so both digits are tested next to a valid one.

All byte values include zero, so the text has a NUL at the front. QByteArray carries its own length and its comparison takes the whole length into account, so this is safe in the tests. It also pins down that the converter does not stop at a NUL. Both loops stream the code into the failure message, because otherwise a failure would not say which conversion was wrong.

The input with all byte values is needed in two tests, so it belongs in a helper beside the existing ones, and the list of codings sits there as well. The comment at the top speaks of two helpers and lists what the tests do, so it has to be brought up to date. No existing check is dropped or loosened, and the converter itself needs no change, because the new expectations follow from its documented contract and the table.

@@ -2,8 +2,8 @@
  * Checks ConvertPolishLetters against PolishLetterTable. The table's Windows-1250 column is
  * compared with Qt's own encoder, which makes that encoder a trusted source of input bytes. The
  * tests then push Windows-1250 text through the numbered codings, convert it out and back again,
- * and pass codes and input that should leave the text alone. The two helpers build the input text
- * and the expected byte strings.
+ * convert every byte value under each pair of codings, and pass codes and input that should leave
+ * the text alone. The helpers build the input text and the expected byte strings.
  */
 #include "print/polish_letters.h"
 
@@ -24,6 +24,18 @@
 {
     QByteArray result;
     for (unsigned char value : values)
+        result.append(static_cast<char>(value));
+    return result;
+}
+
+constexpr std::array<PolishCoding, 4> AllCodings{PolishPlain, PolishMazovia, PolishCp852,
+                                                 PolishWindows1250};
+
+// All 256 byte values in ascending order, so each value stands at the position of its own number.
+QByteArray everyByte()
+{
+    QByteArray result;
+    for (int value = 0; value < 256; ++value)
         result.append(static_cast<char>(value));
     return result;
 }
@@ -57,6 +69,35 @@
               bytes({0x97, 0x8F, 0xBD}));
 }
 
+TEST(ConvertPolishLetters, BetweenMazoviaAndCp852)
+{
+    // "Łódź" in both codings.
+    EXPECT_EQ(ConvertPolishLetters(bytes({0x9C, 0xA2, 0x64, 0xA6}), 12),
+              bytes({0x9D, 0xA2, 0x64, 0xAB}));
+    EXPECT_EQ(ConvertPolishLetters(bytes({0x9D, 0xA2, 0x64, 0xAB}), 21),
+              bytes({0x9C, 0xA2, 0x64, 0xA6}));
+    // The two codings share byte values: ą becomes 0xA5, which is Ń in Mazovia. A converted byte
+    // must not be taken for a source byte and converted again.
+    EXPECT_EQ(ConvertPolishLetters(bytes({0x86, 0xA5}), 12), bytes({0xA5, 0xE3}));
+    EXPECT_EQ(ConvertPolishLetters(bytes({0xA5, 0x86}), 21), bytes({0x86, 0x8D}));
+}
+
+TEST(ConvertPolishLetters, EveryByteFollowsTheTableUnderEachPairOfCodings)
+{
+    const QByteArray text = everyByte();
+    for (PolishCoding from : AllCodings) {
+        for (PolishCoding to : AllCodings) {
+            // Bytes outside the source column keep their value; a later row overwrites an
+            // earlier one that has the same source byte.
+            QByteArray expected = text;
+            for (const auto &row : PolishLetterTable)
+                expected[row[from]] = static_cast<char>(row[to]);
+            const int code = from * 10 + to;
+            EXPECT_EQ(ConvertPolishLetters(text, code), expected) << "code " << code;
+        }
+    }
+}
+
 TEST(ConvertPolishLetters, RoundTripsBetweenCodingsAndLaterRowsWinOnSharedBytes)
 {
     const QByteArray all = windows1250(QStringLiteral("ąĄćĆęĘłŁóÓźŹżŻńŃśŚ"));
@@ -65,14 +106,19 @@
     EXPECT_EQ(ConvertPolishLetters(ConvertPolishLetters(all, 32), 23), all);
     // plain "z" stands for both ź and ż; the later row, ż, is the one taken
     EXPECT_EQ(ConvertPolishLetters("zZ", 3), bytes({0xBF, 0xAF}));
+    EXPECT_EQ(ConvertPolishLetters("zZ", 1), bytes({0xA7, 0xA1}));
+    EXPECT_EQ(ConvertPolishLetters("zZ", 2), bytes({0xBE, 0xBD}));
 }
 
 TEST(ConvertPolishLetters, CodesNamingNoCodingLeaveTheText)
 {
     const QByteArray text = windows1250(QStringLiteral("żółw"));
+    // 33 names Windows-1250 as both source and target, so each letter becomes itself.
+    EXPECT_EQ(ConvertPolishLetters(text, 33), text);
     // Codes that name no coding, negative ones included, return the input untouched, and empty
     // input stays empty.
-    EXPECT_EQ(ConvertPolishLetters(text, 33), text);
+    for (int code : {4, 34, 40, 43, -30})
+        EXPECT_EQ(ConvertPolishLetters(everyByte(), code), everyByte()) << "code " << code;
     EXPECT_EQ(ConvertPolishLetters(text, 34), text);
     EXPECT_EQ(ConvertPolishLetters(text, 40), text);
     EXPECT_EQ(ConvertPolishLetters(text, -30), text);
